The underline tests only count long dark lines and measure the gaps between them. Two lines struck through the letters would pass as a double underline, and text without an underline is not tested at all. The tests should also require that the lines lie below the letters, that each line belongs to the row whose style asks for it, and that plain text is painted without a line. This should hold on the screen and on paper. On the screen, a second painting after the rows' underline styles change should show the new styles. The current checks must stay as strict as they are.

The fixture fills two rows with the same text and gives the first a double underline and the second a single one, and each test hands the resulting picture to `LineBands`. That function returns only the top and bottom of each band of pixel rows with a long dark run. `ExpectTwoThenOne` then requires three bands, a gap of 1 to 4 screen pixels between the first two, and more than half a row height before the third.

None of those checks looks at the letters. The tests are about lines under text, but what they establish is that long lines exist at certain distances from each other. The cause is that the helper receives only the bands and not the picture, so it has no way to ask what lies above or below a line.

Take a screen picture where the double underline is drawn through the middle of the letters, with bands at rows 30 to 32 and 34 to 36, and the single line at 100 to 102. The present checks see three bands, a gap of 2 and a distance of 64, which is more than 35, so the test passes. With the new check, the space just below row 36 is searched for dark pixels. The lower halves of the letters are there, so the test fails with a message saying that the text reaches below its line.

A correct picture keeps passing. With bands at 46 to 48, 50 to 52 and 116 to 118, the gap is still 2 and the distance still 64. The first row's line is at 46, so the second row's is expected near 116, which is where it is. There are letters in the 35 pixel rows above each underline, and there should be nothing dark in the 17 pixel rows below it.

To search near a line I need its horizontal extent, so `TBand` also carries `Left` and `Right`, taken from the longest run in the band's top pixel row. I limit the search to those columns instead of the full picture width because a cell's vertical border, or anything else beside the text, should not count as a letter. All rows hold the same string in the same font, so the columns of the first line also serve for a row that has no line of its own.

The second gap is plain text. A painter that also underlined plain text once would satisfy both rows, and no row contradicts it. I add a third row without an underline to the same sheet rather than build a separate grid. The exact band count then covers it on the screen and on paper, since one extra line anywhere makes the count wrong.

A missing line proves little if the text itself is missing. So the plain row must also show dark pixels above the place where its line would be. I do not require the space below that place to be empty for the plain row, because the place is computed from the row height, and a pixel of rounding per row could put it on the feet of the letters. That would fail for a reason that has nothing to do with underlines.

Rows have to be located without knowing the page margins. On paper the grid starts at some offset that the test does not set, so absolute positions are no use. The first line found belongs to row 0, which is underlined in every arrangement I use, and each later row is one row height further down. A line may be up to a quarter of a row height away from that place. This leaves room for the second line of a pair and for rounding, yet a line in the wrong row is a whole row height off. The present lower limit alone would accept the single line at 186 in the example above, but the new check sees a distance of 70 from 116 and rejects it.

I replace `ExpectTwoThenOne` with a helper that takes the number of lines per row, because its name and its fixed indexes only fit one arrangement. The existing limits all move across: the total count, the gap of at least 1 and at most 4 pixels times the scale, and more than half a row height between the underlines of different rows. The minimum run length becomes 100 times the scale, which is 100 on the screen and 200 at 192 dpi, the same values that the two tests pass today.

With counts per row available, a style change is cheap to test. The grid is painted once as two, one and none, then the styles are set to one, none and two, and it is painted again. Each row gets a different count, so a row that kept its old look would show up in the total or in the position check. In the second arrangement the double underline must be found two row heights below the single one, which also shows that the plain row between them is left alone.

That test needs the same painting twice, so the body of the screen test becomes a function that returns the picture. It creates a new bitmap and a new renderer on each call, and the second picture therefore cannot contain leftovers of the first one's pixels. It takes the last row from `GetRows` instead of a literal 1, so the third row is included and the block cannot drift from the fixture again.

I keep the arrangement on paper at two, one and none. The printed path gets the stronger checks about position and letters through the shared helper, while a second print run would start `pdftoppm` again for a question about restyling that the screen test already asks. I also leave out a check that both lines of a pair have equal length, because nothing in these tests states how precisely their ends must agree, and rounding at print resolution could move them.

The tests should thus pin down the count in each row, the row each line belongs to, and letters above but not below it. The text has no descenders, so with the normal position of an underline below the baseline the space under it is empty. A font whose underline cuts through its capitals would fail, and that is the intended result. A failure in a row's own checks names the row through `SCOPED_TRACE`, which matters now that one helper walks over three of them.

@@ -1,6 +1,7 @@
 // A double underline is two lines under the text, on the screen and on
-// paper, and a single one is one: counted in the grid's own painting of its
-// cells and in the printed PDF as poppler's pdftoppm shows it.
+// paper, a single one is one, and a text without the style has none: looked
+// for in the grid's own painting of its cells and in the printed PDF as
+// poppler's pdftoppm shows it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,20 +29,32 @@
 // pixels: the lines drawn under text, which no glyph of "A B C D E" has.
 struct TBand {
   int Top, Bottom;  // [Top, Bottom)
+  int Left, Right;  // [Left, Right) of the longest run in the top row
 };
 std::vector<TBand> LineBands(const QImage& Img, int MinRun) {
   std::vector<TBand> bands;
   for (int y = 0; y < Img.height(); ++y) {
-    int run = 0, longest = 0;
+    int run = 0, longest = 0, right = 0;
     for (int x = 0; x < Img.width(); ++x) {
       run = Dark(Img.pixel(x, y)) ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest) {
+        longest = run;
+        right = x + 1;
+      }
     }
     if (longest < MinRun) continue;
     if (!bands.empty() && bands.back().Bottom == y) bands.back().Bottom = y + 1;
-    else bands.push_back({y, y + 1});
+    else bands.push_back({y, y + 1, right - longest, right});
   }
   return bands;
+}
+
+// Whether the rows [Top, Bottom) have a dark pixel in the columns of Line.
+bool HasInk(const QImage& Img, const TBand& Line, int Top, int Bottom) {
+  for (int y = std::max(Top, 0); y < std::min(Bottom, Img.height()); ++y)
+    for (int x = Line.Left; x < Line.Right; ++x)
+      if (Dark(Img.pixel(x, y))) return true;
+  return false;
 }
 
 class UnderlineLines : public ::testing::Test {
@@ -49,9 +62,9 @@
   void SetUp() override {
     SetScreenPixelsPerInch(96, 96);
     grid.SetCols(1);
-    grid.SetRows(2);
+    grid.SetRows(3);
     grid.SetColWidth(0, kColW);
-    for (Integer r = 0; r < 2; ++r) {
+    for (Integer r = 0; r < grid.GetRows(); ++r) {
       grid.SetRowHeight(r, kRowH);
       TCellInfo* c = grid.Cells(r, 0);
       c->SetText(u"A B C D E");
@@ -59,40 +72,82 @@
       c->GetFont()->SetSize(20);
       c->GetFont()->SetColor(clBlack);
     }
-    grid.Cells(0, 0)->GetFont()->SetStyle({fsUnderline, fsDoubleUnderline});
-    grid.Cells(1, 0)->GetFont()->SetStyle({fsUnderline});
+    SetLines({2, 1, 0});
   }
   void TearDown() override { SetScreenPixelsPerInch(0, 0); }
 
-  // The bands must be two close lines in the first row and one line in the
-  // second, far below them; Scale is the picture's pixels per screen pixel.
-  static void ExpectTwoThenOne(const std::vector<TBand>& Bands, double Scale) {
-    ASSERT_EQ(Bands.size(), 3u);
-    const int gap = Bands[1].Top - Bands[0].Bottom;
-    EXPECT_GE(gap, 1) << "the two lines run together";
-    EXPECT_LE(gap, static_cast<int>(4 * Scale)) << "the two lines are not one underline";
-    EXPECT_GT(Bands[2].Top - Bands[1].Bottom, static_cast<int>(kRowH / 2 * Scale)) << "the single line's row";
+  // Gives the text of row r the style of Lines[r] lines: two, one or none.
+  void SetLines(const std::vector<int>& Lines) {
+    for (size_t r = 0; r < Lines.size(); ++r) {
+      TFont* font = grid.Cells(static_cast<Integer>(r), 0)->GetFont();
+      if (Lines[r] == 2) font->SetStyle({fsUnderline, fsDoubleUnderline});
+      else if (Lines[r] == 1) font->SetStyle({fsUnderline});
+      else font->SetStyle({});
+    }
+  }
+
+  // Row r must show its text with Lines[r] close lines below it, and the
+  // picture no other line. Row 0 must have a line: it tells where the lines
+  // of the rows below belong. Scale is the picture's pixels per screen pixel.
+  static void ExpectLines(const QImage& Img, const std::vector<int>& Lines, double Scale) {
+    const std::vector<TBand> bands = LineBands(Img, static_cast<int>(100 * Scale));
+    int total = 0;
+    for (int n : Lines) total += n;
+    ASSERT_EQ(static_cast<int>(bands.size()), total);
+    ASSERT_GT(Lines[0], 0);
+    const int rowH = static_cast<int>(kRowH * Scale);
+    int place = bands[0].Top;
+    size_t next = 0;
+    for (size_t r = 0; r < Lines.size(); ++r, place += rowH) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      EXPECT_TRUE(HasInk(Img, bands[0], place - rowH / 2, place)) << "no text above the line's place";
+      for (int i = 0; i < Lines[r]; ++i, ++next) {
+        const TBand& band = bands[next];
+        EXPECT_LE(qAbs(band.Top - place), rowH / 4) << "the line is not in this row";
+        if (next == 0) continue;
+        const int gap = band.Top - bands[next - 1].Bottom;
+        if (i == 0) {
+          EXPECT_GT(gap, rowH / 2) << "too close to the row above";
+        } else {
+          EXPECT_GE(gap, 1) << "the two lines run together";
+          EXPECT_LE(gap, static_cast<int>(4 * Scale)) << "the two lines are not one underline";
+        }
+      }
+      if (Lines[r] == 0) continue;
+      const int bottom = bands[next - 1].Bottom;
+      EXPECT_FALSE(HasInk(Img, bands[0], bottom, bottom + rowH / 4)) << "the text reaches below its line";
+    }
   }
 
   TKelGrid grid;
 };
 
-TEST_F(UnderlineLines, OnTheScreen) {
+// The first column of Grid as the screen's renderer paints it.
+QImage Painted(TKelGrid& Grid) {
   TBitmap bmp;
   bmp.SetPixelFormat(pf32bit);
-  TCellRenderer renderer(grid, bmp.GetCanvas(), 1.0);
-  const TSize size = renderer.BlockSize(0, 0, 1, 0);
+  TCellRenderer renderer(Grid, bmp.GetCanvas(), 1.0);
+  const TSize size = renderer.BlockSize(0, 0, Grid.GetRows() - 1, 0);
   bmp.SetSize(size.cx, size.cy);
   bmp.GetCanvas()->GetBrush()->SetColor(clWhite);
   bmp.GetCanvas()->FillRect(TRect{0, 0, size.cx, size.cy});
-  renderer.DrawBlock(0, 0, 1, 0);
+  renderer.DrawBlock(0, 0, Grid.GetRows() - 1, 0);
   QImage img(size.cx, size.cy, QImage::Format_RGB32);
   for (Integer y = 0; y < size.cy; ++y)
     for (Integer x = 0; x < size.cx; ++x) {
       const auto c = static_cast<COLORREF>(bmp.GetCanvas()->GetPixel(x, y));
       img.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
-  ExpectTwoThenOne(LineBands(img, 100), 1.0);
+  return img;
+}
+
+TEST_F(UnderlineLines, OnTheScreen) { ExpectLines(Painted(grid), {2, 1, 0}, 1.0); }
+
+// Every row changes its number of lines between the two paintings.
+TEST_F(UnderlineLines, OnTheScreenAfterAStyleChange) {
+  ExpectLines(Painted(grid), {2, 1, 0}, 1.0);
+  SetLines({1, 0, 2});
+  ExpectLines(Painted(grid), {1, 0, 2}, 1.0);
 }
 
 TEST_F(UnderlineLines, OnPaper) {
@@ -122,7 +177,7 @@
   ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
   const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(page.isNull());
-  ExpectTwoThenOne(LineBands(page, 100 * kDpi / 96), kDpi / 96.0);
+  ExpectLines(page, {2, 1, 0}, kDpi / 96.0);
 }
 
 }  // namespace KELBOX_UNITY_ID
